An animal that refuses a worker and then escapes is not safe with unusual input. An animal outside any yard makes the escape dereference a null yard, and one without a dummy or without a heading runs into an assertion. A refusal or escape time that is not a number never runs out, so the goal may never end.

An animal that cannot walk a route should go on refusing for the escape time, as it does when no way is found. One without a heading should flee straight away from the worker. A time that is not a number should count as 0 seconds. Ordinary escapes should stay as they are.

The escape half of `GoalFailedMaintain::activate()` assumes a well-formed animal. It builds a strip from the position and the heading, dereferences the yard to reach the boundary, and then makes up to `kEscapeTries` attempts at a free point with a route. If all of them fail, it falls through to the fallback that switches `mRepeat` off and refuses for the escape time more. So an answer to "nowhere to go" already exists, but several kinds of animal never get as far as that fallback.

The first is an animal without a yard. `Animal::getYard()` is documented to return null outside any yard, yet the present code evaluates `*mpOwner->getYard()->getBoundary()` without checking it. That is a null dereference before a single point is drawn. An animal with no yard has no fence to search inside, so it is simply an animal that cannot escape.

The second is an animal whose species uses no dummy. `GoalNavRoute::prepare()` is documented to assert a dummy, so the loop runs into that assertion as soon as it finds a free point. `prepare()` returning false is handled, but a missing dummy is not reported that way. `Animal::usesDummy()` answers the question beforehand, so I can ask it before any route goal is created.

The third is an animal with a zero heading. `normalisedCopy()` leaves a zero vector at zero, and `findFreePositionInRectangle` asserts unit axes. The present code already protects the second axis, by taking a perpendicular when the animal stands exactly on the worker's position. That perpendicular is taken from `strip.u`, though, so it is no help when the heading itself is zero.

The last is a time that is not a number. Both countdowns end on a `< 0.0f` comparison, which is false for NaN however much is subtracted. With a NaN refusal time the test that sets `mPhase` to 1 never succeeds, so the refusal is set inactive and played again without end. With a NaN escape time the walk loses its time limit, and the fallback turns the refusal time into NaN as well when it adds the two together.

For the animals I move the planning into small local helpers and let `activate()` ask one question: is there a prepared escape route or not? `planEscape` returns null for a missing yard, a missing dummy, no direction at all, or twenty failed attempts, and every null leads to the existing fallback. I prefer this to an early return for each case in `activate()`, because each of those would have to repeat the fallback or jump to it.

Completing the goal at once would be another answer for an animal that cannot walk. I decide against it because the goal already has a rule for an animal that finds no way out, which is to refuse for the escape time more. An animal with no yard or no dummy is in the same position as one fenced in on every side, and the worker should probably see the same behaviour from both.

For the missing heading, the direction away from the worker is the natural substitute, since the present code already computes it. Take an animal at (4, 0) with heading (0, 0) and the worker at (2, 0). Today `strip.u` is (0, 0) and the unit-axis assertion fails. With the substitute the direction is (1, 0), and with `kEscapeNear` at 1.5 and `kEscapeFar` at 10 the strip runs from (5.5, 0) to (14, 0). If the animal also stands exactly on the worker's position, no direction is left and the fallback applies.

The second axis becomes simpler as well. The code sets `uMin` and `uMax` but leaves `vMin` and `vMax` at their default of 0, so `v` adds nothing to any point and only has to have unit length. The perpendicular of a unit direction always has it, so the special case for `fromWorker` can go. With heading (0, 1) in the example above, `v` changes from (1, 0) to (-1, 0), while the possible points still run from (4, 1.5) to (4, 10). The loop makes its calls in the same order with the same arguments otherwise, so ordinary escapes should draw the same points.

The times are best corrected once, in the constructor, because both members are only counted down or added up from there. I replace NaN alone, with 0. Negative values already work as a time that has run out, and an infinite time can be read as a deliberate "no limit", so I leave both as given. A caller can notice one thing: `getRefusalTime()` and `getEscapeTime()` report 0 on a new goal where they would have reported NaN.

Zero has a sensible meaning for both times. A refusal time of 0 falls below zero with the first positive step, so the refusal animation plays and the goal then moves on to the escape. An escape time of 0 falls below zero in the very step that switches to escaping, so the goal completes before a route is sought. Rejecting NaN with an assertion would be stricter, but it would stop the game over a bad number that has a harmless reading.

Here is the missing yard with numbers: a refusal time of 1, an escape time of 5, steps of 0.5, and a refusal animation that reports its end in the fourth step. By then the refusal time is -0.5, the phase changes, and that step leaves 4.5 s of escape time. In the fifth step the present code dereferences the null yard. With the new code `planEscape` returns null, the fallback makes the refusal time 4.0 s, and the animal refuses again.

Ownership needs a little care when the planning leaves `activate()`. The helper returns a `std::unique_ptr<GoalNavRoute>`, so a route that cannot be prepared is still deleted inside the loop, and a good one is released only when it is passed to `addSubgoal`. The worker's position is still requested on each escape attempt, so the visitor is asked for it as before. The constants are public static members, which lets the local helpers use them with no change to the class.

Tests should pin each case separately. An animal without a yard, and one without a dummy, should end up with `getPhase()` at 0 and `repeats()` false after the refusal time, with no assertion. An animal with a zero heading should get a route target on the far side from the worker, between 1.5 and 10 units away. NaN times should read as 0 from the getters and the goal should complete, while an ordinary escape should still lie ahead of the animal.

@@ -4,7 +4,8 @@
  * subgoal, process() runs it, and a goal that sets itself to GS_INACTIVE is activated again on its
  * next process(), which is how animations repeat. Counters that must span such repeats are
  * therefore not reset in activate(). GoalMaintainIdle supplies the standing still between two
- * acknowledgements.
+ * acknowledgements. A refusing animal that cannot walk a route, for want of a yard, a dummy or a
+ * direction, is treated like one that finds no way out: it refuses for longer instead.
  */
 #include "game/animal/MaintenanceGoals.h"
 
@@ -15,6 +16,7 @@
 #include "game/work/WorkerAssignment.h"
 #include "qor/QorAssert.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Game
@@ -43,6 +45,71 @@
 bool endedOrFailed(int status)
 {
     return status == GS_COMPLETED || status == GS_FAILED;
+}
+
+// A time that is not a number never compares below zero, so a countdown of it would never end. It
+// is taken as 0 s; any other value, a negative one too, is kept as given.
+float secondsOrZero(float seconds)
+{
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
+/** Whether the animal can be sent along a route at all. Outside any yard there is no boundary to
+    search for a free point, and GoalNavRoute asserts a dummy when it is prepared. */
+bool canWalkRoute(const Animal& animal)
+{
+    return animal.getYard() != nullptr && animal.usesDummy();
+}
+
+/** The unit direction to escape in: the heading or, for an animal without one, straight away from
+    the worker. Zero when such an animal also stands exactly on the worker's position. */
+Ogre::Vector2 escapeDirection(const Animal& animal, const Ogre::Vector2& workerPosition)
+{
+    const Ogre::Vector2 heading = animal.getHeading().normalisedCopy();
+    if (!heading.isZeroLength())
+        return heading;
+    return (animal.getPosition() - workerPosition).normalisedCopy();
+}
+
+/// The strip an escape point is drawn from; the direction must have unit length.
+Rectangle2D escapeStrip(const Ogre::Vector2& origin, const Ogre::Vector2& direction)
+{
+    Rectangle2D strip;
+    strip.origin = origin;
+    strip.u = direction;
+    strip.uMin = GoalFailedMaintain::kEscapeNear;
+    strip.uMax = GoalFailedMaintain::kEscapeFar;
+    // The strip has no width, so the second axis moves no point. It only has to have unit length,
+    // which the search asserts.
+    strip.v = direction.perpendicular();
+    return strip;
+}
+
+/** A prepared route away from the worker, ready for addSubgoal; null when the animal cannot walk a
+    route, has no direction to escape in or finds no way. */
+std::unique_ptr<GoalNavRoute> planEscape(Animal* animal, const Ogre::Vector2& workerPosition)
+{
+    if (!canWalkRoute(*animal))
+        return nullptr;
+    const Ogre::Vector2 direction = escapeDirection(*animal, workerPosition);
+    if (direction.isZeroLength())
+        return nullptr;
+
+    const Rectangle2D strip = escapeStrip(animal->getPosition(), direction);
+    const Boundary& boundary = *animal->getYard()->getBoundary();
+    const int tries = GoalFailedMaintain::kEscapeTries;
+    for (int i = 0; i < tries; ++i)
+    {
+        Ogre::Vector2 point;
+        if (!findFreePositionInRectangle(boundary, strip, animal->getRadius(), false, tries, &point))
+            continue;
+        // A free point is not enough, it must also have a route. The unique_ptr deletes a route
+        // that cannot be prepared.
+        std::unique_ptr<GoalNavRoute> escape(new GoalNavRoute(animal, point));
+        if (escape->prepare())
+            return escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,8 +232,8 @@
 GoalFailedMaintain::GoalFailedMaintain(Animal* owner, CorralVisitor* visitor, float refusalTime, float escapeTime)
     : GoalComposite<Animal>(owner, "GoalFailedMaintain")
     , mpCorralVisitor(visitor)
-    , mRefusalTime(refusalTime)
-    , mEscapeTime(escapeTime)
+    , mRefusalTime(secondsOrZero(refusalTime))
+    , mEscapeTime(secondsOrZero(escapeTime))
 {
     QOR_ASSERT(mpCorralVisitor);
 }
@@ -182,32 +249,14 @@
         return;
     }
 
-    // Away from the worker: a strip along the animal's heading.
-    Rectangle2D strip;
-    strip.origin = mpOwner->getPosition();
-    strip.u = mpOwner->getHeading().normalisedCopy();
-    strip.uMin = kEscapeNear;
-    strip.uMax = kEscapeFar;
-    Ogre::Vector2 fromWorker = (mpOwner->getPosition() - mpCorralVisitor->getWorkerPosition()).normalisedCopy();
-    // An animal standing exactly on the worker's position gives no direction away, so the strip
-    // takes the perpendicular of the heading as its second axis.
-    strip.v = fromWorker.isZeroLength() ? strip.u.perpendicular() : fromWorker;
-    const Boundary& boundary = *mpOwner->getYard()->getBoundary();
-    for (int i = 0; i < kEscapeTries; ++i)
-    {
-        Ogre::Vector2 point;
-        if (!findFreePositionInRectangle(boundary, strip, mpOwner->getRadius(), false, kEscapeTries, &point))
-            continue;
-        // A free point is not enough, it must also have a route. The unique_ptr deletes a route
-        // that cannot be prepared, and release() hands a good one to the subgoals.
-        std::unique_ptr<GoalNavRoute> escape(new GoalNavRoute(mpOwner, point));
-        if (escape->prepare())
-        {
-            addSubgoal(escape.release());
-            return;
-        }
-    }
-    // Nowhere to go: refuse for the escape time more, once.
+    std::unique_ptr<GoalNavRoute> escape = planEscape(mpOwner, mpCorralVisitor->getWorkerPosition());
+    if (escape)
+    {
+        // The subgoals own the route from here on.
+        addSubgoal(escape.release());
+        return;
+    }
+    // Nowhere to go, or no means to walk there: refuse for the escape time more, once.
     mRepeat = false;
     // The time has already run below zero here, so the overrun is taken off: -0.1 with an escape
     // time of 5 leaves 4.9 s. The call below ends in the refusing branch, so it goes no deeper
@@ -230,6 +279,8 @@
         else if (mRepeat)
         {
             mStatus = GS_INACTIVE;
+            // The constructor lets no NaN through: it would fail this test every time, and the
+            // animal would refuse for ever.
             if (mRefusalTime < 0.0f)
                 mPhase = 1;
         }
@@ -244,7 +295,8 @@
     else
     {
         mEscapeTime -= dt;
-        // Ends the goal even with the animal still on its way.
+        // Ends the goal even with the animal still on its way. An escape time given as NaN counts
+        // as 0 s, so it ends the goal in the step that switches to escaping.
         if (mEscapeTime < 0.0f)
             mStatus = GS_COMPLETED;
     }
